The MIDI port tests pass in situations where they should fail. The overflow test cannot tell an early event from a late one that took its slot, because the ten extra messages repeat the bytes of the first ten. The two input lists are followed through one hand-over and never back to the list used first. On the output side, a second event in a list and an output without a channel are untested. Make these tests pin down which events are kept, how the lists alternate, which short or wrong-channel messages are dropped, and what leaves the port.

The overflow test has the clearest defect. It sends `kCapacity + 10` messages, and each one is `{0xB0, 7, i & 0x7F}`. Only the last byte varies, and it repeats every 128 messages. `kCapacity` is 4096, a multiple of 128, so the ten messages that should be dropped carry the values 0 to 9, exactly like the first ten.

Suppose the list wrapped around and wrote message 4096 into slot 0. Under the present lines the bytes there would be `{0xB0, 7, 0}`, the same as those of message 0, and the check that slot 0 holds 0 would still pass. Slot 100 would not notice either, since ten extra messages only reach slots 0 to 9. If late messages overwrote the last slot instead, no check would look there. The test's name promises the earliest events, but its checks only establish the count and two values.

I make the message spell its own index: the controller byte becomes `i >> 7` and the value byte stays `i & 0x7F`. Message 0 is then `{0xB0, 0, 0}` and message 4096 is `{0xB0, 32, 0}`, so a wrap shows at once. The highest index sent is 4105, which gives 32 and 9. Both are valid seven-bit data bytes, so the seven-bit masking of the input cannot blur them.

With distinct messages it is worth comparing every slot and not just two. Slot 4095 must hold `{0xB0, 31, 127}`, whereas the last message sent would be `{0xB0, 32, 9}`. I use `ASSERT_EQ` inside that loop and print the slot, because a shifted list would otherwise report thousands of failures that all say the same thing.

Raising the number of extra messages would be a smaller change, but it would not help: any extra message still repeats the value of an earlier one as long as only the last byte varies. Varying the arrival time is also possible, but offsets are held to the block's last frame, so most of the list would end up with the same one. Two data bytes are the direct way to make each message unique.

The overflow test should also say what happens next. A full list must not stop input for good, so after a swap one pitch bend arrives and has to be the single event of the new current list. The full list must still count 4096 events at that point, because it is the one the audio thread has been given.

The second gap is the alternation. The present test takes `first`, swaps at 5050, and checks that `second` is empty while `first` still has two events. Nothing arrives after that swap, so an implementation that kept appending to the old list, or kept timing from the old start, would pass. There is also no swap back, although taking the first list back is where stale events would be played again.

I send a note-off at 5055 after the swap at 5050. It is 5 ms into the second list, and at 44 frames per millisecond it belongs at frame 220. Had the start stayed at 5000, the distance would be 55 ms, or 2420 frames, which is held to 2204 in a block of 2205. The two outcomes are far apart, so the offset identifies the start time that was used. I also check that event 0 of `first` still holds the note-on, which the count alone does not show.

Then I swap at 5100 and expect `currentList()` to be `first` again, with no events and 5100 in `reserved`, while `second` keeps its event. The header says that a handed-over list stays untouched until the swap after next and that each swap makes the other list current, so comparing the pointers tests a stated rule and not an accident of the implementation.

These checks compare whole messages often, and the present style casts or compares one `char` at a time. A small helper that returns the three bytes of an event as unsigned values makes each expectation one line. The note-on and program-change checks move to it with the same strength: `{0x90, 60, 100}` and `{0xC2, 5, 0}`. The program change also gets an offset check, 20 ms after the start and therefore frame 880. The test already relies on `std::uint8_t` and `std::make_unique`, so I include their headers directly.

For filtering, the table refuses another channel only for a note-on, and it refuses 0xA0 and 0xD0 only on channel 0. I extend it with a control change and a pitch bend on the wrong channel, and with both unwanted kinds under `kAllChannels`. The predicate alone does not prove that `receive` applies it, so a separate test gives a list the input channel 2 and sends a complete note-on on the next channel. The same test sends each three-byte kind with two bytes and a program change with one. The list must stay empty until a complete program change arrives. I leave out messages longer than their kind, because the declared behaviour says nothing about them.

On the output side, the comment says that the data bytes of the first event are used, but the lists sent so far hold a single event. I build one MIDI event to stand in second place. After the sysex event it must not cause anything to be sent, and after the note it must not produce a second message, so exactly one `{0xB5, 37, 99}` leaves. A sender that looped over the list or searched for the first MIDI event would fail one of these two checks. A direct `sendOutputController(7, 100)` then has to give `{0xB5, 7, 100}`.

That direct call also gives meaning to the case with no output channel. With `kNoChannel` and a working recorder, neither the controller nor the instrument's event may be sent. This matters because the constant is -1, and combining -1 with 0xB0 would give the status 0xFF, which is a system reset on the wire. Without an output port the same two calls have nowhere to send, so there the test only checks that `hasOutput()` is false and that the calls return safely. I do not assert what `reset` does without a channel: its description speaks of all 16 channels of the port, and whether a missing channel should suppress that is a separate question.

All of these expectations come from the declared behaviour of the lists and the ports, so I expect them to hold with the program as it stands. They use fixed times and no real device, which keeps the tests deterministic. The full comparison of 4096 slots builds small vectors, and that cost should be negligible for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/vst2/midi_message.h"
@@ -51,6 +53,10 @@
         {0xE0, 0, true},
         {0xA0, 0, false},
         {0xD0, 0, false},
+        {0xB3, 4, false},
+        {0xE0, 1, false},
+        {0xA0, kAllChannels, false},
+        {0xD0, kAllChannels, false},
         {0xF0, kAllChannels, false},
         {0xF8, kAllChannels, false},
     };
@@ -67,6 +73,14 @@
     auto* slots = reinterpret_cast<vst2::VstEvent**>(reinterpret_cast<char*>(list) +
                                                      offsetof(vst2::VstEvents, events));
     return *reinterpret_cast<const vst2::VstMidiEvent*>(slots[i]);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The message of event i as unsigned bytes, so that a status byte compares as it was sent.
+Bytes bytesAt(vst2::VstEvents* list, int i) {
+    const char* data = eventAt(list, i).midiData;
+    return {std::uint8_t(data[0]), std::uint8_t(data[1]), std::uint8_t(data[2])};
 }
 
 TEST(MidiInput, ListsAlternateAndHoldWhatArrived) {
@@ -89,15 +103,11 @@
     vst2::VstEvents* first = lists.currentList();
     ASSERT_EQ(first->numEvents, 2);
     EXPECT_EQ(first->reserved, 5000);
-    const vst2::VstMidiEvent& a = eventAt(first, 0);
-    EXPECT_EQ(a.deltaFrames, 440);
-    EXPECT_EQ(std::uint8_t(a.midiData[0]), 0x90);
-    EXPECT_EQ(a.midiData[1], 60);
-    EXPECT_EQ(a.midiData[2], 100);
-    EXPECT_EQ(std::uint8_t(eventAt(first, 1).midiData[0]), 0xC2);
+    EXPECT_EQ(eventAt(first, 0).deltaFrames, 440);
+    EXPECT_EQ(bytesAt(first, 0), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(eventAt(first, 1).deltaFrames, 880);
     // 0x85 keeps only its low seven bits, which gives 5, and the missing third byte reads as 0.
-    EXPECT_EQ(eventAt(first, 1).midiData[1], 5);
-    EXPECT_EQ(eventAt(first, 1).midiData[2], 0);
+    EXPECT_EQ(bytesAt(first, 1), (Bytes{0xC2, 5, 0}));
 
     // Swapping starts an empty list with the new time, while the one handed out before keeps its
     // events.
@@ -106,21 +116,67 @@
     EXPECT_EQ(second->numEvents, 0);
     EXPECT_EQ(second->reserved, 5050);
     EXPECT_EQ(first->numEvents, 2) << "the handed-over list stays as it was";
+
+    // What arrives now joins the second list, timed from that list's own start.
+    const std::uint8_t noteOff[] = {0x80, 60, 64};
+    lists.receive(noteOff, 3, 5055);
+    ASSERT_EQ(second->numEvents, 1);
+    EXPECT_EQ(eventAt(second, 0).deltaFrames, 220);
+    EXPECT_EQ(bytesAt(second, 0), (Bytes{0x80, 60, 64}));
+    EXPECT_EQ(bytesAt(first, 0), (Bytes{0x90, 60, 100}));
+
+    // The next swap takes the first list back, empty and with the newest start time.
+    lists.swapLists(5100);
+    EXPECT_EQ(lists.currentList(), first);
+    EXPECT_EQ(first->numEvents, 0);
+    EXPECT_EQ(first->reserved, 5100);
+    EXPECT_EQ(second->numEvents, 1);
 }
 
 TEST(MidiInput, AFullListKeepsItsEarliestEvents) {
     MidiInputLists lists(kAllChannels, 44100, 512);
     lists.swapLists(0);
-    // Ten messages more than fit arrive; the later ones are dropped, and each keeps i & 0x7F as
-    // its value, so slot 100 holds 100.
+    // Ten messages more than fit arrive; the later ones are dropped. Controller and value together
+    // spell i, so no two messages are alike and a late one in an early slot would show.
     for (int i = 0; i < MidiInputLists::kCapacity + 10; ++i) {
-        const std::uint8_t message[] = {0xB0, 7, static_cast<std::uint8_t>(i & 0x7F)};
+        const std::uint8_t message[] = {0xB0, static_cast<std::uint8_t>(i >> 7),
+                                        static_cast<std::uint8_t>(i & 0x7F)};
         lists.receive(message, 3, 1);
     }
     vst2::VstEvents* list = lists.currentList();
     ASSERT_EQ(list->numEvents, MidiInputLists::kCapacity);
-    EXPECT_EQ(eventAt(list, 0).midiData[2], 0);
-    EXPECT_EQ(eventAt(list, 100).midiData[2], 100);
+    for (int i = 0; i < MidiInputLists::kCapacity; ++i) {
+        ASSERT_EQ(bytesAt(list, i), (Bytes{0xB0, std::uint8_t(i >> 7), std::uint8_t(i & 0x7F)}))
+            << "slot " << i;
+    }
+
+    // The full list does not hold up the other one.
+    lists.swapLists(10);
+    const std::uint8_t bend[] = {0xE0, 1, 2};
+    lists.receive(bend, 3, 11);
+    ASSERT_EQ(lists.currentList()->numEvents, 1);
+    EXPECT_EQ(bytesAt(lists.currentList(), 0), (Bytes{0xE0, 1, 2}));
+    EXPECT_EQ(list->numEvents, MidiInputLists::kCapacity);
+}
+
+TEST(MidiInput, ShortAndOtherChannelMessagesAreDropped) {
+    MidiInputLists lists(2, 44100, 2205);
+    lists.swapLists(0);
+    // These kinds need two data bytes, and program change needs one.
+    const std::uint8_t statuses[] = {0x82, 0x92, 0xB2, 0xE2};
+    for (const std::uint8_t status : statuses) {
+        const std::uint8_t message[] = {status, 60};
+        lists.receive(message, 2, 1);
+    }
+    const std::uint8_t program[] = {0xC2, 9};
+    lists.receive(program, 1, 1);
+    const std::uint8_t otherChannel[] = {0x93, 60, 100};
+    lists.receive(otherChannel, 3, 1);
+    EXPECT_EQ(lists.currentList()->numEvents, 0);
+
+    lists.receive(program, 2, 1);
+    ASSERT_EQ(lists.currentList()->numEvents, 1);
+    EXPECT_EQ(bytesAt(lists.currentList(), 0), (Bytes{0xC2, 9, 0}));
 }
 
 TEST(MidiOutput, InstrumentControllersLeaveOnTheOutputChannel) {
@@ -135,8 +191,11 @@
     ports.sendInstrumentEvents(&empty);
     vst2::VstEvent sysex{};
     sysex.type = vst2::kVstSysExType;
+    // A MIDI event in second place is never looked at.
+    vst2::VstMidiEvent second = vst2::midiMessage(0, 0x90, 38, 98);
+    auto* secondEvent = reinterpret_cast<vst2::VstEvent*>(&second);
     // The brace order is numEvents, reserved, then the event pointers.
-    vst2::VstEvents sysexList{1, 0, {&sysex, nullptr}};
+    vst2::VstEvents sysexList{2, 0, {&sysex, secondEvent}};
     ports.sendInstrumentEvents(&sysexList);
     vst2::VstEvents nullFirst{1, 0, {nullptr, nullptr}};
     ports.sendInstrumentEvents(&nullFirst);
@@ -148,6 +207,12 @@
     ASSERT_EQ(sent.size(), 1u);
     // The status becomes 0xB0 | 5, whatever the incoming status was.
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0xB5, 37, 99}));
+
+    sent.clear();
+    vst2::VstEvents pair{2, 0, {note.list.events[0], secondEvent}};
+    ports.sendInstrumentEvents(&pair);
+    ports.sendOutputController(7, 100);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0xB5, 37, 99}, {0xB5, 7, 100}}));
 
     sent.clear();
     // Reset sends controller 123 with value 0, All Notes Off in MIDI, on each of the 16 channels
@@ -158,5 +223,22 @@
         EXPECT_EQ(sent[c], (std::vector<std::uint8_t>{std::uint8_t(0xB0 | c), 123, 0}));
 }
 
+TEST(MidiOutput, NothingIsSentWithoutAChannelOrAPort) {
+    std::vector<Bytes> sent;
+    vst2::OneEventList note(vst2::midiMessage(0, 0x90, 37, 99));
+    MidiPortsSetup setup;
+    setup.outputChannel = kNoChannel;
+    MidiPorts noChannel(setup, std::make_unique<SentMessages>(sent));
+    noChannel.sendOutputController(7, 100);
+    noChannel.sendInstrumentEvents(&note.list);
+    EXPECT_TRUE(sent.empty());
+
+    setup.outputChannel = 5;
+    MidiPorts noPort(setup, nullptr);
+    EXPECT_FALSE(noPort.hasOutput());
+    noPort.sendOutputController(7, 100);
+    noPort.sendInstrumentEvents(&note.list);
+}
+
 }  // namespace
 }  // namespace sorvella
